When checking a guest out, the clerk confirms with Yes and the dialog is marked busy until the work ends. If storing the room or recording the message for the call server fails with an error, the dialog is never released, so the clerk is stuck behind a question that cannot be dismissed.

The dialog and the page should close after such an error too, and the clerk should be told what happened: either the check-out was not stored, or the room is free but the call server was not told. The error must still reach the last-resort handler. Successful check-outs must behave as they do today.

The weak spot is in `checkOutConfirmed`. It calls `dialog->setBusy(true)`, awaits `removeGuestNameCheckOut`, then either awaits `sendMessage` or shows `checkOutNotStored`, and only after that releases and accepts the dialog. None of this is guarded, so an exception from either await leaves the coroutine before it reaches `alive->setBusy(false)` and `alive->accept()`.

The busy state makes this worse than a missed message. A busy `ConfirmDialog` ignores No, Escape and closing the window, and `dialogOutcome` opens it window-modal. So the clerk cannot dismiss the question or use the page beneath it, and `checkOut` keeps waiting on an outcome that never comes. Because the task is started with `spawn`, the error itself reaches the last-resort handler, but that does nothing for the dialog.

The failure is a realistic one. `SocketController::sendMessage` is documented as passing storage failures to its caller, and `findController` fails when a controller is not registered. For `removeGuestNameCheckOut` the normal report is a `bool`, and whether it ever throws still has to be checked. Guarding it costs little, though, and an error there would leave the dialog in the same state.

Take room 101 with a message record that cannot be stored. Under the present lines `stored` is true, `sendMessage(QStringLiteral("CHK1 ") + room)` throws for the text "CHK1 101", and the function ends there. The room is already free in the store, the call server has no record, and the dialog stays busy with no word to the clerk. With the new lines the same error is reported, the result is `CheckOutResult::ServerNotTold`, the clerk reads that the room is checked out but the call server was not told, and the dialog is accepted.

If the store step throws for room 101 instead, the present lines stop even earlier and show nothing. In the new lines `stored` keeps its initial value of false, so the result is `CheckOutResult::NotStored`, `sendMessage` is not called, and the clerk gets the existing `checkOutNotStored` text. That is the same answer as when the repository returns false, which suits an error that gives no sign that the write succeeded.

I move the two steps into a file-local coroutine, `runCheckOut`, which returns how far the check-out came. A single flag is not enough, because the two failures need opposite messages: in one the room is still occupied, in the other it is free. With an enum of three results, `checkOutConfirmed` is left with the dialog and the messages, and the order of the steps lives in one place.

One alternative is a guard object that releases the dialog when the coroutine frame unwinds. That would close the dialog, but the clerk would still learn nothing, and accepting a dialog from a destructor during unwinding is harder to follow. Another is a single try block around the whole body, but then the handler would have to work out which await failed. Two small try blocks give that answer directly.

The errors must not be swallowed just because the screen now recovers from them. Today they reach the last-resort handler through `spawn`, so each catch block passes `std::current_exception()` to `reportUncaught`, which feeds the same handler. Rethrowing after the dialog is closed would also work, but it would mean carrying an exception pointer through the result only to arrive at the same place. I include `<exception>` directly, since the file now uses `std::current_exception` itself.

I do not offer the clerk a second attempt at the message. That would put another question on top of a busy dialog and raise new cases about which of the two is destroyed first. Sending the whole check-out again is no better, since the room is already stored as free. Telling the clerk plainly that the call server was not told is the honest minimum, and it leaves the follow-up to a person.

Lifetimes stay as careful as they are now. `runCheckOut` takes the repository as a `shared_ptr` and the room as a `QString` by value, so its awaits do not depend on the screen. The dialog is handed on as the context of the repository call, exactly as before. After the await, the screen is reached only through `self` and the dialog only through `alive`, so if either is destroyed meanwhile the function still ends quietly. Both messages use the page as their context, because the question closes immediately afterwards.

Some comments need to follow the behaviour. The one on the Yes connection says the dialog stays open until the record is queued, which is no longer the whole story once a failed step ends the wait too. The remark in `checkOut` about what ends the wait should say that the accept also comes after a failure. A note beside `setBusy(true)` should state the rule that was broken: every path from there has to reach the accept. The new text sits beside the helper as a plain literal, the same way `checkOutNotStored` is written.

Tests should pin down both error paths. With a `sendMessage` that throws, the dialog must close, the page must go, the last-resort handler must receive the error once, and the snack bar must carry the call-server text. With a store step that throws, `checkOutNotStored` must appear and no "CHK1" record may be sent. Two further cases should hold the existing behaviour: a successful check-out sends "CHK1 101" and shows no message, and a returned false shows only `checkOutNotStored`.

@@ -1,8 +1,9 @@
 /*
  * Shows the Checkout tab: an offline banner and one Check Out button. checkOut opens a
  * confirmation and waits until it closes, then pops the page. Yes starts checkOutConfirmed, which
- * stores the room as free, tells the call server only if that worked, and then accepts the dialog,
- * which ends the wait in checkOut.
+ * has runCheckOut store the room as free and tell the call server only if that worked. It then
+ * tells the clerk of a step that failed and accepts the dialog in every case, which ends the wait
+ * in checkOut.
  */
 #include "view/check_out_screens/check_out_vacant_screen.h"
 
@@ -23,6 +24,38 @@
 #include "widgets/custom_button.h"
 
 #include <QHBoxLayout>
+
+#include <exception>
+
+namespace {
+// What the clerk sees when the room is stored as free but the call server's record is not stored.
+const QString callServerNotTold = QStringLiteral("Room checked out, but the call server was not told");
+
+// How far a confirmed check-out came.
+enum class CheckOutResult { NotStored, ServerNotTold, Done };
+
+// Stores the room as free and then tells the call server, which hears of the check-out only once
+// the room is stored. An error in either step goes to the last-resort handler and comes back as
+// the step that failed, so the caller always gets to close its dialog.
+QCoro::Task<CheckOutResult> runCheckOut(std::shared_ptr<StatusRepo> repo, QString room, QObject *context)
+{
+    bool stored = false;
+    try {
+        stored = co_await repo->removeGuestNameCheckOut(room, context);
+    } catch (...) {
+        reportUncaught(std::current_exception());
+    }
+    if (!stored)
+        co_return CheckOutResult::NotStored;
+    try {
+        co_await findController<SocketController>()->sendMessage(QStringLiteral("CHK1 ") + room);
+    } catch (...) {
+        reportUncaught(std::current_exception());
+        co_return CheckOutResult::ServerNotTold;
+    }
+    co_return CheckOutResult::Done;
+}
+} // namespace
 
 CheckOutVacantdScreen::CheckOutVacantdScreen(QWidget *parent) : Screen(parent), m_repo(std::make_shared<StatusRepo>())
 {
@@ -65,12 +98,14 @@
                                      window(), false);
     dialog->yesButton()->setText(trKey(QStringLiteral("Yes")));
     dialog->noButton()->setText(trKey(QStringLiteral("No")));
-    // "Yes" keeps the dialog open until the check-out record is queued.
+    // "Yes" keeps the dialog open until the check-out record is queued or a step before that has
+    // failed.
     connect(dialog, &ConfirmDialog::yesPressed, dialog, [this, dialog] { spawn(checkOutConfirmed(dialog)); });
     m_dialog = dialog;
     QCoro::Task<int> outcome = dialogOutcome(dialog);
     Q_EMIT dialogShown(dialog);
-    // The wait ends on No as well as on the accept from checkOutConfirmed.
+    // The wait ends on No as well as on the accept from checkOutConfirmed, which comes after a
+    // failed check-out too.
     co_await std::move(outcome);
     // Whichever way the dialog closed, the page closes.
     if (self)
@@ -84,21 +119,22 @@
     // awaits.
     QPointer<ConfirmDialog> alive(dialog);
     QPointer<CheckOutVacantdScreen> self(this);
+    // A busy dialog cannot be closed by hand, so every path from here on has to reach the accept
+    // below.
     dialog->setBusy(true);
     // The room and repo are copied first, so the await does not depend on the screen staying
     // alive.
     const QString room = m_roomNumber;
     const std::shared_ptr<StatusRepo> repo = m_repo;
-    const bool stored = co_await repo->removeGuestNameCheckOut(room, dialog);
-    // The call server hears of the check-out only once the room is stored as free; otherwise
-    // the clerk learns that the guest is still checked in. The message goes to the page's window:
-    // the question closes at once and would take it along.
-    if (stored)
-        co_await findController<SocketController>()->sendMessage(QStringLiteral("CHK1 ") + room);
-    else
+    const CheckOutResult result = co_await runCheckOut(repo, room, dialog);
+    // The clerk learns whether the guest is still checked in or only the call server was missed.
+    // The message goes to the page's window: the question closes at once and would take it along.
+    if (result == CheckOutResult::NotStored)
         AppUtils::showSnackBar(self.data(), checkOutNotStored);
-    // Accepting ends the wait in checkOut, which then pops the page. If the dialog is already
-    // gone, nothing more happens here.
+    else if (result == CheckOutResult::ServerNotTold)
+        AppUtils::showSnackBar(self.data(), callServerNotTold);
+    // Accepting ends the wait in checkOut, which then pops the page, after a failure as well. If
+    // the dialog is already gone, nothing more happens here.
     if (alive) {
         alive->setBusy(false);
         alive->accept();
